The rate measurements of `ipx_bench` (`hub`, `dosbox` and `relay`) forgive lost datagrams silently. A sender whose window fills up with lost datagrams waits 200 ms and then carries on as if everything had arrived. The printed rate drops, and nothing in the output says why.

After its rate, each of these measurements should print how many of the datagrams sent never arrived, and how many such waits there were. Datagrams still on their way when the time is up must not count as lost. The existing result lines, and the way the rate is measured, stay as they are.

`RunPairs` and `Relay` each carry their own copy of the same bookkeeping. Both count `sent` and `received`, send while the difference is below the window, and call `ReceiveData(200, true)`. When that call returns nothing, they set `received = sent`, so that a lost datagram cannot stop the sender. That recovery is sensible, but the assignment also erases the only evidence that something went missing.

The effect on the result is real. A pair that runs into this case sits idle for 200 ms before its window opens again, and those 200 ms are part of the elapsed time by which the rate is divided. A low figure can therefore mean a slow server or a lossy path, and the reader cannot tell which. `Hub` does print `counters.dropped`, but that is the hub's own count of packets it refused. A datagram that the kernel discards from a full socket buffer probably never reaches that counter, and the other two measurements print no loss at all.

The obvious small step is to count `sent - received` at the moment of `received = sent`. I don't want that, because it misses most of the interesting cases. A single lost datagram causes no silence: it occupies one place in the window for good, and the remaining places keep circulating. Only when lost datagrams fill the entire window does the 200 ms wait happen. A run that lost fewer than a window's worth per pair would then report zero, which is worse than reporting nothing.

Sequence numbers in the payload would find each gap exactly, but they would mean writing and parsing data in every datagram of the loop being measured. There is a cheaper way to an exact total. I keep true counts of everything sent and everything received, separate from the number in flight, and once sending is over I wait for what is still travelling. Whatever has not arrived by then is lost.

Since both loops need the same rules, I put them into one small class, `Flow`. `MaySend` and `Sent` handle the window. `Receive` takes one datagram, or opens the window again after a silent `kQuietMs` and counts a pause. `Finish` drains and returns a `Losses` record. This replaces the two copies of the arithmetic, so the pairs and the relay cannot drift apart in what they call lost.

Take a pair with a window of 64 that sends 100000 datagrams and loses five of them. Today `sent - received` stays at 64 when the window is full, with five of those 64 never coming back, so 59 really circulate. No wait runs out, and the loss itself leaves no trace in the bench's own counts. With `Flow` the pair ends with `sent_` at 100000 and `received_` at 99995. If the other pairs sent nothing, the extra line would read "lost: 5 of 100000 datagrams sent; pauses of 200 ms: 0".

Now take a pair using `kDosboxWindow`, which is 16, that sends 5000 datagrams and loses 16 of them early on. Once all 16 places are taken by lost datagrams, `ReceiveData` times out, `received` is set to `sent`, and the loop goes on. In a run of 3 seconds that pair has spent a fifteenth of its time idle, and the output shows only a somewhat lower rate. With the new counts this pair contributes 16 lost and one pause, which explains the figure.

The rate itself must not move because of the extra work. In `RunPairs` the total and the elapsed time are both taken before `stop` is set, and the draining happens in each thread after it has seen `stop`. In `Relay` I take `elapsed` and `flow.received()` before calling `Finish`, so echoes that arrive while draining are counted neither in the rate nor as lost. The window sizes and the 200 ms stay the same too.

Draining costs little. On a clean run the loop in `Finish` stops as soon as `received_` reaches `sent_`, which takes only as long as the last window needs to arrive. If something was lost, it ends with one more silent wait of 200 ms. I don't count that wait as a pause, because it lies outside the measured time. A wait already running in `RunPairs` when `stop` is set still counts if it ends empty, which can add at most one pause per pair.

Late datagrams deserve a thought. One that arrives after the window was opened again reduces `in_flight_` on behalf of a newer one, just as the old difference did. It is still added to `received_`, so it does not end up as lost. `in_flight_` cannot fall below zero, because both loops fill the window before every call to `Receive`. A `Send` that fails is still counted as sent, as it is today, and now it shows up as lost, which is the honest reading.

In `Relay` the draining has to come before `EndChild`, because the echoes still pass through that process. There a loss means that the echo did not come back, whichever direction lost it. In `RunPairs` the four threads need to hand over their counts, so each one writes its own element of a vector when it finishes, and the elements are summed after the joins. That needs no lock and adds no shared write to the measured loop.

`RunPairs` now has to return two things, so it returns a `PairsResult` with the rate and the summed losses. The early return after a failed registration becomes an empty result, which keeps the rate at 0 as now and also prints zero losses of zero sent. `Hub` and `DosboxServer` unpack the result with a structured binding, so their existing `printf` calls keep using `rate` unchanged.

For the output I prefer a separate line after the rate over extending the present one. Someone may be comparing or extracting the existing text, and that text then stays as it is. The line appears even when nothing was lost, because a zero is exactly what tells the reader that the rate can be taken at face value. The comment at the top of the file should mention the new figures, since at present it says only that drops are not what is measured.

This is a benchmark, so I would check it by running it rather than by a unit test. A clean run on loopback should report zero lost and zero pauses. If the receiving side is made to discard a known handful of datagrams, fewer than the window, that exact number should appear with no pauses. If a whole window is discarded, at least one pause should appear as well. The number of datagrams sent should never be smaller than the number lost.

@@ -9,7 +9,8 @@
 //   ipx_bench amplify                  what the hub sends an address that never asked
 //                                      for every byte sent in its name
 // Every sender keeps at most a window of datagrams in flight, so what is measured is
-// the rate at which they are passed on, not how many the kernel drops. Everything
+// the rate at which they are passed on, not how many the kernel drops. Those lost all
+// the same are printed after the rate, with the pauses they cost it. Everything
 // started here (threads, DOSBox, brelvo) ends when its measurement does.
 #include "ipx_hub.h"
 
@@ -31,27 +32,81 @@
 constexpr int kDosboxWindow = 16;  // per pair: DOSBox's server drops beyond ~256 waiting
 constexpr int kPairs = 4;
 constexpr std::size_t kDataSize = 64;  // about a game datagram
+constexpr int kQuietMs = 200;  // after this long without a datagram a full window opens
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Losses {
+  std::uint64_t sent = 0;
+  std::uint64_t lost = 0;    // of those, the ones that never arrived
+  std::uint64_t pauses = 0;  // waits of kQuietMs in which nothing came
+};
+
+// One sender's datagrams: whether its window lets it send, and what became of them.
+class Flow {
+ public:
+  explicit Flow(std::uint64_t window) : window_(window) {}
+
+  bool MaySend() const { return in_flight_ < window_; }
+  void Sent() {
+    ++sent_;
+    ++in_flight_;
+  }
+  // Takes the next datagram that comes to end; to be called with the window full. A lost
+  // datagram must not stop the sender: after a quiet while the window opens (false).
+  bool Receive(TunnelEnd& end) {
+    if (!end.ReceiveData(kQuietMs, true)) {
+      in_flight_ = 0;
+      ++pauses_;
+      return false;
+    }
+    ++received_;
+    --in_flight_;
+    return true;
+  }
+  std::uint64_t received() const { return received_; }
+  // Once sending is over: waits for what is still on its way. The rest is lost.
+  Losses Finish(TunnelEnd& end) {
+    while (received_ < sent_ && end.ReceiveData(kQuietMs, true)) ++received_;
+    return {sent_, sent_ - received_, pauses_};
+  }
+
+ private:
+  const std::uint64_t window_;
+  std::uint64_t in_flight_ = 0, sent_ = 0, received_ = 0, pauses_ = 0;
+};
+
+void PrintLosses(const Losses& losses) {
+  std::printf("  lost: %llu of %llu datagrams sent; pauses of %d ms: %llu\n",
+              static_cast<unsigned long long>(losses.lost),
+              static_cast<unsigned long long>(losses.sent), kQuietMs,
+              static_cast<unsigned long long>(losses.pauses));
+}
+
+struct PairsResult {
+  double rate = 0;  // datagrams received per second
+  Losses losses;
+};
+
 // kPairs ends send to kPairs others through the tunnel server on port, for the time.
-// Returns the datagrams received per second, all pairs together. With join, each end
-// answers the ping that follows the registration's answer, as a hub of Brelvo's asks.
-double RunPairs(std::uint16_t port, std::chrono::duration<double> length, std::uint64_t window,
-                bool join) {
+// Returns the rate and the losses, all pairs together. With join, each end answers the
+// ping that follows the registration's answer, as the hosted hub asks.
+PairsResult RunPairs(std::uint16_t port, std::chrono::duration<double> length,
+                     std::uint64_t window, bool join) {
   std::vector<std::unique_ptr<TunnelEnd>> senders, receivers;
   for (int i = 0; i < kPairs; ++i) {
     for (auto* list : {&senders, &receivers}) {
       auto end = std::make_unique<TunnelEnd>(port);
       if (!(join ? end->Join(3000) : end->Register(3000))) {
         std::fprintf(stderr, "no answer to a registration on port %u\n", port);
-        return 0;
+        return {};
       }
       list->push_back(std::move(end));
     }
   }
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> total{0};
+  std::vector<Losses> losses(kPairs);  // each written by its pair's thread at the end
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   for (int i = 0; i < kPairs; ++i) {
@@ -59,20 +114,15 @@
       TunnelEnd& from = *senders[i];
       TunnelEnd& to = *receivers[i];
       const Bytes data(kDataSize, 0x42);
-      std::uint64_t sent = 0, received = 0;
+      Flow flow(window);
       while (!stop) {
-        while (sent - received < window) {
+        while (flow.MaySend()) {
           from.Send(to.At(0x4002), 0x4002, data);
-          ++sent;
+          flow.Sent();
         }
-        // A lost datagram must not stop the pair: after a quiet while the window opens.
-        if (to.ReceiveData(200, true)) {
-          ++received;
-          total.fetch_add(1, std::memory_order_relaxed);
-        } else {
-          received = sent;
-        }
+        if (flow.Receive(to)) total.fetch_add(1, std::memory_order_relaxed);
       }
+      losses[i] = flow.Finish(to);
     });
   }
   std::this_thread::sleep_for(length);
@@ -80,7 +130,14 @@
   const double elapsed = Seconds(Clock::now() - begin);
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(counted) / elapsed;
+  PairsResult result;
+  result.rate = static_cast<double>(counted) / elapsed;
+  for (const Losses& pair : losses) {
+    result.losses.sent += pair.sent;
+    result.losses.lost += pair.lost;
+    result.losses.pauses += pair.pauses;
+  }
+  return result;
 }
 
 int Hub(std::chrono::duration<double> length) {
@@ -90,11 +147,12 @@
   int error = 0;
   auto hub = ipxnet::IpxHub::Start(options, &error);
   if (!hub) return std::fprintf(stderr, "hub: cannot start (%d)\n", error), 1;
-  const double rate = RunPairs(hub->port(), length, kWindow, true);
+  const auto [rate, losses] = RunPairs(hub->port(), length, kWindow, true);
   const auto counters = hub->counters();
   std::printf("hub: %.0f datagrams/s (%d pairs, window %d, %zu-byte packets, %llu dropped)\n",
               rate, kPairs, kWindow, kDataSize + ipx::kHeaderSize,
               static_cast<unsigned long long>(counters.dropped));
+  PrintLosses(losses);
   return 0;
 }
 
@@ -108,9 +166,10 @@
     up = probe.Register(500).has_value();
   }
   if (!up) return std::fprintf(stderr, "dosbox: its server did not answer\n"), 1;
-  const double rate = RunPairs(port, length, kDosboxWindow, false);
+  const auto [rate, losses] = RunPairs(port, length, kDosboxWindow, false);
   std::printf("dosbox server: %.0f datagrams/s (%d pairs, window %d, %zu-byte packets)\n", rate,
               kPairs, kDosboxWindow, kDataSize + ipx::kHeaderSize);
+  PrintLosses(losses);
   return 0;
 }
 
@@ -285,26 +344,24 @@
   const std::uint16_t socket = static_cast<std::uint16_t>(reply[4 + 5] | reply[4 + 6] << 8);
 
   Bytes datagram(4 + kDataSize, 0x42);
-  std::uint64_t sent = 0, received = 0, counted = 0;
+  Flow flow(kWindow);
   const auto begin = Clock::now();
   while (Clock::now() - begin < length) {
-    while (sent - received < kWindow) {
+    while (flow.MaySend()) {
       client.Send({{}, brelvo, socket}, 0x4002, datagram);
-      ++sent;
-    }
-    if (client.ReceiveData(200, true)) {
-      ++received;
-      ++counted;
-    } else {
-      received = sent;
-    }
+      flow.Sent();
+    }
+    flow.Receive(client);
   }
   const double elapsed = Seconds(Clock::now() - begin);
+  const std::uint64_t counted = flow.received();
+  const Losses losses = flow.Finish(client);  // the last echoes still need the relay
   EndChild(*brelvo_process);
   // Each echo passed the relay twice: once on the way in, once on the way back.
   std::printf("connection relay: %.0f datagrams/s through it (%.0f round trips/s, window %d, "
               "%zu-byte game datagrams)\n",
               2 * counted / elapsed, counted / elapsed, kWindow, kDataSize);
+  PrintLosses(losses);
   return 0;
 }
 
